A report box waits for the game's confirm button or the left mouse button. Both go through the input layers that a running script controls, so a game that has switched them off, or moved confirm to an unfamiliar key, can leave the player with a box that no obvious key closes. Enter, keypad Enter and Space should close the box whatever the game has configured or switched off, both on a new press and when held as long as confirm must be held. A key already down when the box opens must not count as a new press.

The wait in Show polls the input, looks at g_Input and leaves the loop in one of three ways that depend on input. F11 or F12 being down ends it, a new press of confirm or the left mouse button ends it, and holding either of those for more than kHoldPolls polls ends it. The ordinary ways out are therefore buttonsPressed, buttons, mousePressed and mouseDown, which are all part of the input record that the game itself reads.

That is the cause of the problem. The input header describes script-controlled layers that switch keys off, and the record carries inputEnabled with an entry for confirm, keyEnabled for each key and mouseEnabled for the mouse. The confirm key is also configurable. A script that disables confirm and the mouse during a cutscene and then raises an error probably leaves every field that the two dismissal conditions read at zero. The box stays up, and nothing tells the player that F11 or F12 would close it.

The record also has rawKeys next to keys. By its name and position it holds the keyboard as the device reports it, before the script's switches apply, and I should confirm that in the poll before relying on it. Reading a fixed set of keys from rawKeys gives the box a way out that belongs to the engine and not to the game. I choose KEY_ENTER, KEY_NUMENTER and KEY_SPACE, because these are the keys people try first on a box that wants to be acknowledged.

I considered switching confirm back on for the length of the wait and restoring it afterwards. That would write into state owned by the script, it would have to be undone on every way out of the loop, and it would still leave a remapped confirm key unknown to the player. I also considered rawButtons[BUTTON_CONFIRM], but it follows the game's key configuration, so it does not help with remapping either. Reading three raw keys changes nothing in g_Input.

Raw keys come with no matching array of new presses that I would trust here. There is prevKeys, but its name does not say whether it follows keys or rawKeys, and the poll before the box may have run under a replay. So the wait should do its own tracking, in a small class, DismissKeyWatch, that lives for one box. For each key it remembers whether the previous poll of this wait saw the key up, and a press is a key that is down now and was up then.

Starting that memory at false settles the awkward first poll. A player who is holding Space when the error occurs has not seen the box yet, so the first poll must not treat Space as an answer. With seenUp_ false for every key, a key that is down on the first poll is only held. It becomes a press after it has been released and pressed again. Tracking per key also means that pressing Enter while Space is still held counts as a press.

Holding has to work too. Confirm held past kHoldPolls dismisses the box today, which matters when a script raises a report on every frame and the player wants to get through them all. The three keys should share the same heldPolls counter, so that holding Enter behaves as holding confirm does, and the counter should return to zero only when confirm, the left mouse button and the three keys are all up.

Take a game with confirm switched off, and a player who presses Enter on the second poll. At present buttonsPressed and buttons are zero for confirm on both polls, so heldPolls is set to 0 each time and the wait continues. With the watch, the first poll records Enter as up, the second finds it down, Pressed() is true and the loop ends. If Enter is already down when the box opens and stays down, the first poll raises heldPolls to 1, and the eleventh raises it to 11, which is greater than 10, so the box closes there.

Existing ways out keep their meaning. The F11 and F12 check still comes first, and the confirm and mouse conditions gain alternatives without losing any. The one difference for a game with everything switched on is that Enter, keypad Enter or Space now closes the box even where the game does not use it as confirm, which is what I want. One thing to check is what rawKeys holds while the window is inactive, so that typing in another window does not close the box.

Tests can drive this with a poll function that sets g_Input.rawKeys and leaves the button fields at zero. They should pin down that each of the three keys closes the box on a press after a poll with the key up, that a key down from the first poll closes it only on the eleventh poll, and that releasing that key and pressing it again closes it at once. A further case should show that another raw key, such as KEY_ESCAPE, leaves the box waiting.

@@ -1,7 +1,9 @@
 #include "shell/ErrorReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "catalog/MessageCatalog.h"
 #include "data/FileHelpers.h"
@@ -23,6 +25,12 @@
 constexpr int kBoxBottom = 288;
 constexpr int kHoldPolls = 10;  // dismissed when held longer than this
 
+// The keys that dismiss the box whatever the game has configured as its
+// confirm key and whatever its scripts have switched off: they are read as the
+// keyboard reports them.
+constexpr int kDismissKeys[] = {KEY_ENTER, KEY_NUMENTER, KEY_SPACE};
+constexpr size_t kDismissKeyCount = std::size(kDismissKeys);
+
 // Ends the report because the program is ending: every interpreter stops for
 // the rest of the frame and the scene loop ends.
 void LeaveForExit() {
@@ -45,6 +53,35 @@
         env.drawText(10, y, line);
     }
 }
+
+// Follows kDismissKeys over the polls of one wait. A key counts as pressed
+// only when an earlier poll of the same wait saw it up, so a key the player
+// was holding when the box opened is held, not pressed.
+class DismissKeyWatch {
+public:
+    // Takes in the keys of the latest poll.
+    void Update(const Game_Input& in) {
+        pressed_ = false;
+        held_ = false;
+        for (size_t i = 0; i < kDismissKeyCount; ++i) {
+            const bool down = in.rawKeys[kDismissKeys[i]] != 0;
+            if (down) {
+                held_ = true;
+                if (seenUp_[i]) pressed_ = true;
+            }
+            seenUp_[i] = !down;
+        }
+    }
+    // One of the keys went down with the latest poll.
+    bool Pressed() const { return pressed_; }
+    // One of the keys is down.
+    bool Held() const { return held_; }
+
+private:
+    bool seenUp_[kDismissKeyCount] = {};  // up at the poll before
+    bool pressed_ = false;
+    bool held_ = false;
+};
 
 // Pumps twice; true when the second pump reports that the program is ending.
 bool PumpTwice(const ErrReportEnv& env) {
@@ -158,16 +195,20 @@
     // The wait reads the live devices even while a replay plays back: the
     // recording cannot answer a box it never saw.
     Input_BeginModalWait();
+    // A script may have switched the confirm button and the mouse off, or the
+    // game may have moved confirm to another key: the dismiss keys still work.
+    DismissKeyWatch dismissKeys;
     int heldPolls = 0;
     for (;;) {
         env->poll();
         const Game_Input& in = g_Input;
+        dismissKeys.Update(in);
         if (in.fnDown[FN_F11] || in.fnDown[FN_F12]) {
             if (env->handleSystemKeys) env->handleSystemKeys();
             break;
         }
-        if (in.buttonsPressed[BUTTON_CONFIRM] || in.mousePressed[MOUSE_LEFT]) break;
-        if (in.buttons[BUTTON_CONFIRM] || in.mouseDown[MOUSE_LEFT]) {
+        if (in.buttonsPressed[BUTTON_CONFIRM] || in.mousePressed[MOUSE_LEFT] || dismissKeys.Pressed()) break;
+        if (in.buttons[BUTTON_CONFIRM] || in.mouseDown[MOUSE_LEFT] || dismissKeys.Held()) {
             if (++heldPolls > kHoldPolls) break;
         } else {
             heldPolls = 0;
